The status line is not much help while the content digest of a large file is being made. For a file on a remote or archive side, it names the local copy the program made for itself, which the user has never seen, instead of the file being compared. It also gives only a percentage, so on a file that takes minutes nobody can tell whether to wait or press Stop. Show the compared file under its own path on its side, and once a digest has been under way for some seconds, add an estimate of the time left. Digests must stay the same, and quick reads should look as they do today.

The text the user sees while a digest is made comes from DigestProgressText, which takes a file name, the bytes done and the size, and returns the quoted name, a colon and a whole percentage. FileMD5 calls it from the callback it hands to DigestLocalFile, and AwaitDigest calls it while it waits for a worker. Both pass the name of the file they were asked to digest, and that is the only name either of them knows.

For a local side that name is right. FileMD5OnSpace, however, ends by handing localName to FileMD5Local, which probably just forwards to FileMD5. By the contract of GetLocalCopyOfFile, a space that is given an empty LocalName chooses the file itself, and only the local space chooses the original. An FTP or archive space therefore probably returns something in the work folder with a generated name. The name to open and the name to show are two different things here, and the present code has room for only one.

The second gap is the bare percentage. For a file of 4,000,000,000 bytes with 1,000,000,000 read after ten seconds, the line says 25%, and the user has to watch it for a while to guess how much longer it takes. The code has Done and Size at hand in every call, and only a clock is missing. Since both callers would need the same clock and the same arithmetic, I want a small object that lives as long as one digest is watched, rather than more parameters on a free function.

That object, TDigestProgress, holds the quoted name, the size, the moment the watch began and the bytes that were already done at that moment. The last of these matters because of the pool. When AwaitDigest starts to wait, a worker may have been reading for a long time already. If a job of 4,000,000,000 bytes stands at 3,000,000,000 when the wait begins and at 3,500,000,000 five seconds later, the true pace is 100,000,000 bytes a second and five seconds remain. Dividing all the bytes done by the time waited would give 700,000,000 a second and promise one second. So the pace counts only what was read since the watch began.

I could record a start time in TDigestJob instead, which would give AwaitDigest the worker's whole history. That means changing the pool's header and its worker loop for a line of status text, and the pace over the recent stretch is the better predictor anyway. Keeping the watch on the waiting side leaves the job structure as it is.

To separate the two names, I move the body of FileMD5 into a file-local function, ReadDigest, that takes the file to open and the name to show. FileMD5 passes FileName for both, so its callers get the same digests under the same conditions: empty when there is no local path, when FHaltNow is set, or when DigestLocalFile returns no value. FileMD5OnSpace passes localName to open and Path to show. An optional parameter on FileMD5 would be shorter, but its declaration is in the class header, and a free function needs nothing there. It receives the hooks and the stop flag as arguments, since it is no member. FileMD5Local is a public member and keeps its definition.

The estimate should not appear at once. In the first moments a read may come from the page cache or wait for a disk to spin up, and a number that jumps about is worse than none. I hold it back until the digest has been watched for five seconds. As a result, a short read gives exactly the text it gives today, for example "/data/a.bin" in quotes followed by a colon and 40%. Any check on the present wording with small files should therefore still hold.

With the first example, after ten seconds at 25%, the pace is 100,000,000 bytes a second and 3,000,000,000 bytes remain, so the line reads 25%, 0:30 left after the quoted name. I round the seconds up, so that the line does not say 0:00 while bytes are still to be read. Below an hour the form is minutes and two-digit seconds; from an hour on, hours come first and the minutes get two digits too, so 3,725 seconds reads 1:02:05.

Some inputs need care. A size of zero shows no text at present, because both callers guard the division by Size. That guard now sits in Show, so neither caller can forget it. If no byte has arrived since the watch began, the pace would be zero and the division meaningless, so there is no estimate and only the percentage is shown. The same holds once Done has reached the size, where nothing is left to predict. A stalled read after some progress gives a growing estimate, which is honest.

The order of work in the callbacks must not change. ProcessPendingMessages still runs first, then the text goes to SetStatusTextThrottled, and then the stop flag decides whether to go on, so a Stop pressed during message processing still ends the read at that block. In AwaitDigest the text is still set only after WaitFor has come back without a result. The clock is steady_clock, so a change of the system time cannot turn the elapsed time negative. The extra cost per block is one clock reading and a little arithmetic beside the string that is already built there.

A local side that goes through FileMD5OnSpace should look the same as before, because the local space returns the file itself, so localName and Path should name the same file. The change of name is noticeable only where a real copy is made. The time spent fetching that copy is not part of the estimate, because the watch begins inside ReadDigest, when the copy is already there.

A test can pin down the name without any waiting: a stub file space that returns a local file of a different name, and hooks that record the throttled texts, should yield texts beginning with the quoted side path and never the copy's name, together with the digest of the copy's contents. The existing digest expectations on empty, missing, shrunken and growing files should hold unchanged, since the read itself is the same. The estimate is harder to test because it needs five seconds of real reading. A hook that sleeps in ProcessPendingMessages for a file of several blocks could produce it, and such a test should check only the form of the suffix, not its value.

@@ -8,18 +8,80 @@
 #include "foundation/LocalPathAt.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString QuotedName(QString Name) { return u'"' + Name.replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
-QString DigestProgressText(const QString& FileName, std::int64_t Done, std::int64_t Size) {
-  return QuotedName(FileName) + QLatin1String(": ") + QString::number(double(Done) * 100.0 / double(Size), 'f', 0) +
-         u'%';
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(std::int64_t Seconds) {
+  const auto twoDigits = [](std::int64_t Value) { return QString::number(Value).rightJustified(2, u'0'); };
+  const std::int64_t hours = Seconds / 3600;
+  const std::int64_t minutes = Seconds / 60 % 60;
+  const QString seconds = twoDigits(Seconds % 60);
+  if (hours == 0) return QString::number(minutes) + u':' + seconds;
+  return QString::number(hours) + u':' + twoDigits(minutes) + u':' + seconds;
 }
+
+// How long a digest is watched before its pace is taken for an estimate of the time left.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// One file's digest under way as the status line shows it: the file's name, the share read and,
+// after EstimateAfter, the time left. The pace counts from the moment the watch began: a worker
+// may have read DoneBefore bytes by then, in a time nobody here knows.
+class TDigestProgress {
+ public:
+  TDigestProgress(const QString& ShownName, std::int64_t Size, std::int64_t DoneBefore)
+      : FQuotedName(QuotedName(ShownName)), FSize(Size), FDoneBefore(DoneBefore) {}
+
+  // Nothing is shown for an empty file.
+  void Show(TScanHooks& Hooks, std::int64_t Done) const {
+    if (FSize > 0) Hooks.SetStatusTextThrottled(Text(Done));
+  }
+
+ private:
+  QString Text(std::int64_t Done) const {
+    QString text = FQuotedName + QLatin1String(": ") +
+                   QString::number(double(Done) * 100.0 / double(FSize), 'f', 0) + u'%';
+    if (const std::optional<std::int64_t> left = SecondsLeft(Done))
+      text += QLatin1String(", ") + DurationText(*left) + QLatin1String(" left");
+    return text;
+  }
+
+  // Rounded up; nullopt while there is no pace to go by, and when nothing is left to read.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t Done) const {
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - FSince;
+    if (watched < EstimateAfter || Done <= FDoneBefore || Done >= FSize) return std::nullopt;
+    const double bytesPerSecond = double(Done - FDoneBefore) / watched.count();
+    return static_cast<std::int64_t>(std::ceil(double(FSize - Done) / bytesPerSecond));
+  }
+
+  const QString FQuotedName;
+  const std::int64_t FSize;
+  const std::int64_t FDoneBefore;
+  const std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
 
 // How long a wait for a worker's digest goes without processing messages.
 constexpr std::chrono::milliseconds MessageInterval{100};
+
+// The digest of the local file FileName, read on this thread, its progress shown under ShownName:
+// the name of a copy a file space made means nothing to the user.
+QString ReadDigest(const QString& FileName, const QString& ShownName, std::int64_t Size, TScanHooks& Hooks,
+                   const std::atomic<bool>& HaltNow) {
+  const std::optional<QByteArray> path = LocalPathBytes(FileName, FileName);
+  if (!path || HaltNow) return {};
+  const TDigestProgress progress(ShownName, Size, 0);
+  const auto goOn = [&](std::int64_t Done) {
+    Hooks.ProcessPendingMessages();
+    progress.Show(Hooks, Done);
+    return !HaltNow;
+  };
+  return DigestLocalFile(*path, Size, goOn).value_or(QString());
+}
 
 }  // namespace
 
@@ -29,14 +91,7 @@
 // at its next block. A digest of part of a file would stand for contents nobody read, and a file
 // that keeps growing must not keep the comparison reading.
 QString TPairClassifier::FileMD5(const QString& FileName, std::int64_t Size) {
-  const std::optional<QByteArray> path = LocalPathBytes(FileName, FileName);
-  if (!path || FHaltNow) return {};
-  const auto goOn = [&](std::int64_t Done) {
-    FHooks.ProcessPendingMessages();
-    if (Size > 0) FHooks.SetStatusTextThrottled(DigestProgressText(FileName, Done, Size));
-    return !FHaltNow;
-  };
-  return DigestLocalFile(*path, Size, goOn).value_or(QString());
+  return ReadDigest(FileName, FileName, Size, FHooks, FHaltNow);
 }
 
 TDigestPool& TScanDriver::DigestPool() {
@@ -85,11 +140,12 @@
 
 QString TPairClassifier::AwaitDigest(TDigestJob& Job, const QString& FileName) {
   if (FScan.FDigestPool->Claim(Job)) return FileMD5(FileName, Job.Size);
+  const TDigestProgress progress(FileName, Job.Size, Job.Done);
   for (;;) {
     FHooks.ProcessPendingMessages();
     if (FHaltNow) return {};
     if (FScan.FDigestPool->WaitFor(Job, MessageInterval)) return Job.Digest.value_or(QString());
-    if (Job.Size > 0) FHooks.SetStatusTextThrottled(DigestProgressText(FileName, Job.Done, Job.Size));
+    progress.Show(FHooks, Job.Done);
   }
 }
 
@@ -114,5 +170,5 @@
     throw;
   }
   FileSpace->SetProgressBar([this](int Delta) { FHooks.FileSpaceProgress(Delta); });
-  MD5 = copied ? FileMD5Local(localName, size) : QString();
+  MD5 = copied ? ReadDigest(localName, Path, size, FHooks, FHaltNow) : QString();
 }
